The start-up tests do not cover a settings folder that already holds a profile. Nothing checks that font size 33, saved by answering Yes to the exit question, is back at the next start, or that it is gone after No. Nothing checks start-up with a damaged profile file either. A pupil who depends on large type would notice at once if this broke. Please cover start-up with a complete profile file and with an empty, truncated, out-of-range or oversized one. Also cover the next start after both exit answers. The program itself must not change.

The exit test stops at the bytes on disk. It checks that `_predefinito.ini` exists exactly when the answer was Yes, and that the saved file contains 33 on its own CRLF-framed line. That proves the save happened, but not that the program can use the result. If `PreparaStato` stopped loading the file, or looked for it under another name, these checks would still pass.

Loading is part of what `PreparaStato` promises: it puts the run state to its initial values and then loads the default user's profile. The failure test just before the new cases compares `Stato().Profilo` with `ProfiloPredefinito()`, and a start-up that never opened a profile would satisfy that comparison too. What is missing is a start where the right answer differs from the defaults, together with starts where a file is present but has to be rejected.

I cover this from two sides. The exit test gets one more start on the same folder, which closes the loop between saving and loading. A separate data-driven test, `profiloEsistente`, writes the file itself, because a damaged file cannot come out of a normal exit. I could put everything into the exit test, but its rows are the two answers, and mixing file damage into them would make a failure harder to read. Calling `LeggiProfilo` directly would be shorter, but it would skip the path and the fallback, and those are the parts that belong to start-up.

The valid content comes from `ScriviProfilo` applied to the default profile with font size 33, so the test does not carry a second copy of the 33-line format. The damaged contents are derived from those same bytes. The truncated row ends right after the line holding 33, so a loader that kept the fields read before the error would leave 33 in the state and fail the comparison with the complete default profile. An empty file would not expose that mistake, so both rows are worth having.

The other two rows follow limits that the headers state. Replacing 33 with 99999 gives a number that does not fit 16 bits, and the profile reader treats that as a read error. The oversized row pads the valid content with spaces to `DimensioneMassimaProfilo + 1`, which is 4097 bytes against a maximum of 4096. Its 33 lines are intact, so the size is the reason to reject it. I use the constant and not the literal, so the row stays one byte over if the limit ever moves.

Take the complete file with 33 in it: no present check would notice if start-up ignored it and kept the default font size. With the new test, `Stato().Profilo` must equal the default profile with `DimensioneFont` set to 33. For the file with 99999, the state must equal `ProfiloPredefinito()` in every field. After the exit test, a new start must give 33 for Yes and the default size for No. The No case matters because it shows that the second start really resets the state and does not pass on a value left in memory.

A damaged profile is not a start-up failure. `PreparaStato` returns a message when the folder cannot be created or written, while a bad profile falls back silently. The new test therefore expects no message and expects `ImpostazioniScrivibili` to be true in every row. It also reads the file again and expects the bytes it wrote: moving an unreadable profile aside belongs to saving, so a start alone should leave the pupil's file untouched.

I compare whole profiles and not just the font size, since `ProfiloUtente` has an equality operator and a partial load could damage any field. The data columns stay a `QByteArray` and a `bool`, with the expected profile built in the test body, so no profile type has to pass through the test data table. The opening comment of the file says that the state is filled with the default user and profile, which is too narrow once saved profiles are covered, so I reword it. No new include is needed, because `StatoProgramma.h` already brings in the profile functions.

@@ -1,6 +1,7 @@
 /*
  * Tests start-up and shutdown. PreparaStato creates the settings folder with its read-me file and
- * fills the global Stato() with the default user and profile. IstanzaUnica allows one running copy
+ * fills the global Stato() with the default user and the profile saved for it, or the default
+ * profile when there is none that can be read. IstanzaUnica allows one running copy
  * per settings folder, and Navigazione registers and reuses windows. ConfermaUscita asks through
  * the replaceable Messaggi before saving and leaving the event loop. The last tests start the
  * built binary as a child process with a private XDG configuration and runtime folder and the
@@ -66,6 +67,8 @@
     void primoAvvioCreaLaCartella();
     void cartellaEsistenteNonRiscritta();
     void cartellaNonScrivibile();
+    void profiloEsistente_data();
+    void profiloEsistente();
     void bloccoAbbandonato();
     void confermaUscita_data();
     void confermaUscita();
@@ -114,6 +117,45 @@
     // On failure the state still holds the default profile, marked as not writable.
     QVERIFY(!Stato().ImpostazioniScrivibili);
     QCOMPARE(Stato().Profilo, ProfiloPredefinito());
+}
+
+void TestAvvio::profiloEsistente_data() {
+    QTest::addColumn<QByteArray>("contenuto");
+    QTest::addColumn<bool>("valido");
+    ProfiloUtente p = ProfiloPredefinito();
+    p.DimensioneFont = 33;
+    const QByteArray intero = ScriviProfilo(p);
+    const QByteArray riga = "\r\n 33 \r\n";
+    // 99999 does not fit the 16 bits of a profile number.
+    QByteArray fuoriMisura = intero;
+    fuoriMisura.replace(riga, "\r\n 99999 \r\n");
+    QTest::newRow("intero") << intero << true;
+    QTest::newRow("vuoto") << QByteArray() << false;
+    // Cut just after the font size, so that a half-loaded profile would show 33.
+    QTest::newRow("troncato") << intero.left(intero.indexOf(riga) + riga.size()) << false;
+    QTest::newRow("numero fuori misura") << fuoriMisura << false;
+    // All the lines are there, but the file is one byte over the limit.
+    QTest::newRow("troppo lungo") << intero.leftJustified(DimensioneMassimaProfilo + 1, ' ')
+                                  << false;
+}
+
+void TestAvvio::profiloEsistente() {
+    QFETCH(QByteArray, contenuto);
+    QFETCH(bool, valido);
+    QTemporaryDir dir;
+    QFile f(dir.path() + "/_predefinito.ini");
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(contenuto) == contenuto.size());
+    f.close();
+    // A damaged profile is no start-up error: the complete default profile takes its place.
+    QVERIFY(!PreparaStato(dir.path()));
+    ProfiloUtente atteso = ProfiloPredefinito();
+    if (valido)
+        atteso.DimensioneFont = 33;
+    QCOMPARE(Stato().Profilo, atteso);
+    QVERIFY(Stato().ImpostazioniScrivibili);
+    // Start-up only reads the file.
+    QCOMPARE(leggi(f.fileName()), contenuto);
 }
 
 void TestAvvio::bloccoAbbandonato() {
@@ -184,6 +226,12 @@
     // The profile stores the font size on its own CRLF-framed line, which is how 33 is found.
     if (risposta)
         QVERIFY(leggi(dir.path() + "/_predefinito.ini").contains("\r\n 33 \r\n"));
+    // The next start brings back what Yes saved, and the default profile after No.
+    ProfiloUtente atteso = ProfiloPredefinito();
+    if (risposta)
+        atteso.DimensioneFont = 33;
+    QVERIFY(!PreparaStato(dir.path()));
+    QCOMPARE(Stato().Profilo, atteso);
 }
 
 void TestAvvio::pausa() {
